The fault tests look at the sender's log too loosely. When the receiver vanishes or stalls, the log's length is checked, but not what the dump says. When many runs share one log, version lines are set aside unchecked, or only the dumps are examined, so a lost or doubled line can pass. With extreme arguments, the dump is not looked at. Make these tests compare the logged content itself, and have a mismatch in a shared log tell which lines are surplus and which are missing, because the log is the record of what was sent.

The fault tests are strict about the bytes on the wire and much less strict about the log. In the test where the receiver goes away, the log is judged by its fourth line, its line count and its last line. Every dump line in between may hold anything, as long as the number of lines is right.

The numbers show the gap. The trailing data there is 120000 bytes, the record is 120174 bytes, and the expected count is 4 + (120174 + 15) / 16 + 1, which is 7516 lines. If the sender wrote one dump line twice and left out its neighbour, the log would still have 7516 lines, the right fourth line and the right last line, and the test would pass. The stalled receiver's test has the same weakness with 131245 bytes and 8208 lines.

The two tests on a shared log have a different gap. The test on torn lines drops each line that starts with the version prefix before it compares anything. A run that never wrote its version line, or wrote it twice, leaves both sorted lists equal. A version line with something foreign attached to its end is dropped as well, although a torn line is just what this test is there to find. The test on whole dumps matches each dump to a run and counts the dumps, but its closing checks say nothing about the lines outside them.

The test support already has what I need. `SuccessLog` builds the whole log of a run that delivered a given image, without time stamps, from the arguments and that image. `VersionLine` gives this host's version line, and `EXPECT_LINES` reports the first line that differs instead of printing both lists. Using them is better than spelling out more indices by hand, because an index check covers only the line it names.

For the vanishing receiver I compare the log with `SuccessLog` for the same arguments and `golden::ExampleImage(big)`. The image has to come from the record layout, because these peers do not read the stream to its end. For the stalled receiver I use `got[0].bytes`, whose size, length field and trailing data are checked just before. The log is then tied to what really arrived. In both tests I keep the existing checks: they are cheap, and they state the expected sizes as plain numbers.

On a shared log, lines of different runs interleave, so a comparison in order would be wrong. The lines have to be compared as a multiset, which the torn-line test already does by sorting. I move that into a helper, `HoldsEveryRunsLines`, so that both shared-log tests can use it. It takes its lists by value, because it sorts them while the caller may still want its own order.

The helper also improves the failure message. Today only the lines found in excess are printed, so a log that merely lacks a line would show an empty list beside a size mismatch. The helper reports both sizes, the surplus lines and the missing ones. The separate size check can go into it, since two equal sorted vectors necessarily have equal sizes.

For the torn-line test, I add `kRuns` copies of `VersionLine()` to the wanted lines and pass the log unfiltered. Suppose one run loses its version line. Under the present lines the filter removes the remaining `kRuns` - 1 version lines, the rest match, and the test passes. Under the new lines the log is one line shorter than wanted, and the message names the version line as missing. This relies on the version line being the same for every run on one host, which is how `VersionLine` describes it.

For the whole-dump test, I collect each run's `SuccessLog` while the runs are being started, and compare the whole log at the end. The dump search stays, because it proves something the multiset cannot: that each dump is contiguous. Two dumps woven into each other have exactly the right lines as a multiset, and only the search notices. Conversely, a doubled connection line between two dumps escapes the search but not the multiset. Each check covers the other's blind spot.

The extreme arguments need a little more care. Some of those cases pass text where numbers belong, so the sender probably logs conversion errors between connecting and sending, and their number and wording depend on the case. Predicting them here would mean assuming details that this test does not establish. I therefore compare only the end of the log: the `SocketTx` line with the size, the dump of the received bytes, and the stop line. The small helper `SendingLines` builds these from an image. For the nine invalid UTF-8 bytes as trailing data, the image is 183 bytes, so the ending starts with `INF: SocketTx: (Size=183)`. Today only the last line of that ending is checked.

Taking the end of a vector needs a guard. The present check guarantees only five lines, while the ending is far longer for the largest trailing data. An assertion that the log has at least as many lines as the ending comes before the iterator arithmetic, so that a short log fails the test instead of reading before its start. The failure still carries the case's name.

Nothing about the program changes, and no existing expectation becomes weaker. What these tests should now pin down is that a fault on the receiving side does not alter the dump, that every run on a shared log contributes exactly its own lines, and that strange or huge arguments still end in a faithful dump. The added cost is some sorting and string building in memory, with no further runs of the sender. The one assumption still to be checked is that the child reports the same version line under an emulator as `VersionLine` does, which it probably does, since that function exists for exactly this comparison.

@@ -21,6 +21,33 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// The lines that end the log of a run that delivered `image`: the size, the dump, the stop.
+std::vector<std::string> SendingLines(const std::string& image) {
+  std::vector<std::string> lines = {"INF: SocketTx: (Size=" + std::to_string(image.size()) + ")"};
+  for (const auto& line : testing_support::ExpectedDump(image)) lines.push_back(line);
+  lines.push_back("INF: Program is stopped.");
+  return lines;
+}
+
+// Whether a log that several runs shared holds exactly the lines `want` of all of them, in
+// whatever order they were written; where it does not, which are too many and which missing.
+::testing::AssertionResult HoldsEveryRunsLines(std::vector<std::string> got,
+                                               std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> extra;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << got.size() << " lines where " << want.size() << " are wanted\n  too many: "
+         << ::testing::PrintToString(extra)
+         << "\n  missing: " << ::testing::PrintToString(missing);
+}
 
 TEST(Fault, AReceiverThatGoesAwayNeverKillsTheSender) {
   // Each peer goes away once the sender's write has returned, while it holds the connection
@@ -44,6 +71,10 @@
     EXPECT_EQ(log[3], "INF: SocketTx: (Size=120174)") << row;
     EXPECT_EQ(log.size(), 4U + (120174U + 15) / 16 + 1) << row;
     EXPECT_EQ(log.back(), "INF: Program is stopped.") << row;
+    // These peers do not read to the end, so the dump is held against the record layout.
+    EXPECT_LINES(log, testing_support::SuccessLog(golden::ExampleArgs(listener.port_text(), big),
+                                                  golden::ExampleImage(big)))
+        << row;
   }
 }
 
@@ -100,12 +131,17 @@
   // Started before the listener's threads exist, as above; each run's dump is its own.
   std::vector<testing_support::Child> children;
   std::vector<std::vector<std::string>> want;
+  std::vector<std::string> want_log;  // every line of every run
   for (int i = 0; i < kRuns; ++i) {
     const std::string id = std::to_string(1000 + i).substr(1);
     const std::string trailing = std::string(3000, static_cast<char>('a' + i % 26)) + id;
-    children.push_back(testing_support::Start(
-        Invocation(bin, golden::ExampleArgs(listener.port_text(), trailing, "message-" + id))));
-    want.push_back(testing_support::ExpectedDump(golden::ExampleImage(trailing, "message-" + id)));
+    const std::vector<std::string> args =
+        golden::ExampleArgs(listener.port_text(), trailing, "message-" + id);
+    children.push_back(testing_support::Start(Invocation(bin, args)));
+    const std::string image = golden::ExampleImage(trailing, "message-" + id);
+    want.push_back(testing_support::ExpectedDump(image));
+    const auto run_log = testing_support::SuccessLog(args, image);
+    want_log.insert(want_log.end(), run_log.begin(), run_log.end());
   }
   auto served = listener.Serve(Peer::kRead, kRuns);
   for (auto& child : children) EXPECT_EQ(testing_support::Wait(child).exit_code, 0);
@@ -130,6 +166,8 @@
   }
   EXPECT_EQ(dumps, kRuns);
   EXPECT_TRUE(want.empty());
+  // Around the dumps, too, no run's line is lost, doubled or torn.
+  EXPECT_TRUE(HoldsEveryRunsLines(lines, want_log));
 }
 
 TEST(Fault, AStalledReceiverStillGetsEveryByte) {
@@ -149,6 +187,8 @@
   ASSERT_GE(log.size(), 4U);
   EXPECT_EQ(log[3], "INF: SocketTx: (Size=131245)");
   EXPECT_EQ(log.size(), 4U + (174U + big.size() + 15) / 16 + 1);
+  EXPECT_LINES(log, testing_support::SuccessLog(golden::ExampleArgs(listener.port_text(), big),
+                                                got[0].bytes));
 }
 
 TEST(Fault, ALogThatCannotBeWrittenStillLetsTheEventThrough) {
@@ -205,19 +245,9 @@
   EXPECT_EQ(got_images, want_images);
 
   // Lines of different runs interleave; as a multiset they must be exactly every run's lines.
-  std::vector<std::string> got_lines;
-  for (const auto& line : LogLines(ReadFile(tmp / "Ostrelle.log"))) {
-    if (!line.starts_with(std::string("INF: \"Ostrelle\" Version: ") + testing_support::kVersion)) {
-      got_lines.push_back(line);
-    }
-  }
-  std::sort(got_lines.begin(), got_lines.end());
-  std::sort(want_lines.begin(), want_lines.end());
-  EXPECT_EQ(got_lines.size(), want_lines.size());
-  std::vector<std::string> extra;
-  std::set_difference(got_lines.begin(), got_lines.end(), want_lines.begin(), want_lines.end(),
-                      std::back_inserter(extra));
-  EXPECT_TRUE(got_lines == want_lines) << ::testing::PrintToString(extra);
+  // The version line is the same for all of them, once for each run.
+  want_lines.insert(want_lines.end(), kRuns, testing_support::VersionLine());
+  EXPECT_TRUE(HoldsEveryRunsLines(LogLines(ReadFile(tmp / "Ostrelle.log")), want_lines));
 }
 
 TEST(Fault, ExtremeArgumentsAreSentAndLogged) {
@@ -260,6 +290,12 @@
     ASSERT_GE(log.size(), 5U) << c.name;
     EXPECT_TRUE(log[1] == testing_support::ParamsLine(args)) << c.name;
     EXPECT_EQ(log.back(), "INF: Program is stopped.") << c.name;
+    // Whatever the arguments had it log before, the log ends with the dump of what arrived.
+    const std::vector<std::string> want_ending = SendingLines(got[0].bytes);
+    ASSERT_GE(log.size(), want_ending.size()) << c.name;
+    const std::vector<std::string> ending(
+        log.end() - static_cast<std::ptrdiff_t>(want_ending.size()), log.end());
+    EXPECT_LINES(ending, want_ending) << c.name;
   }
 }
 
